When several Interface tests run in one process, each test after the first is meant to be skipped, but its body carries on without a board and dereferences a null pointer. Those tests should end as clean skips, so that running the test program by hand stays usable.

The board program's variables belong to the process, so only one test per process can have a board. The present guard sits in make(): it increments boards and, from the second call on, issues GTEST_SKIP. That macro records the skip and returns from the function it stands in, which here is make() and not the test. The caller then continues with board still null, because the make_unique call further down in make() was never reached. The test bodies probably use board straight away, to power it on or to reach a part, so the outcome is most likely a crash where a skip was intended.

I want the decision taken before the test body starts. GoogleTest does not run the body when SetUp has skipped, so a SetUp override in the fixture covers each of its tests in one place. The alternative is to ask after every make() call whether the test was skipped, but that repeats the same line in each test, and a new test could easily forget it.

The counting stays in make(), so boards still says how many boards the process has made, and SetUp only reads it. Take two tests in one process. Today the first make() raises boards to 1 and builds the board. The second raises it to 2, the comparison with 1 holds, make() returns early and the body runs on with a null board. With the check in SetUp, the first test sees 0 and proceeds, and make() raises boards to 1. The second test sees 1 and is skipped with the same message, and its body does not run.

Under ctest each test case has its own process, so boards is 0 in SetUp and the tests run as before. The comment at the top of the file should also say what happens in a run by hand. No new test case is needed to pin this down: running the test program directly, with more than one of these tests selected, should give one executed test and skips for the others.

@@ -3,7 +3,8 @@
 // and the transmit path's limit of four buffers per packet.
 //
 // The board program's variables belong to the process: one board per test, and ctest runs each
-// test case in its own process.
+// test case in its own process. When several are run in one process by hand, the first one gets
+// the board and the others are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,18 @@
   std::vector<dev::Frame> wire;
   std::function<void()> body;
 
+  // The skip belongs here and not in make(): GTEST_SKIP returns only from the function it stands
+  // in, so a skip in make() would let the test's body go on without a board. After a skip in
+  // SetUp the body does not run.
+  void SetUp() override {
+    if (boards > 0) {
+      GTEST_SKIP() << "one board per process: run this test alone (ctest does)";
+    }
+  }
+
+  // Makes the process's one board, with the network as `net` sets it.
   void make(std::function<void(world::NetConfig&)> net) {
-    if (++boards > 1) GTEST_SKIP() << "one board per process: run this test alone (ctest does)";
+    ++boards;
     sim::BoardConfig c;
     net(c.get<sim::NetworkPart::Config>());
     board = std::make_unique<sim::Board>(c);
